The database-owner tests put together the same working-data window by hand in two places: the title, the "vg" tag, and a workspace frame that is deleted when it closes. The line that flushes pending deletions is written out three times. The test of the window kept on the working database also branches on frame or parent just to show something.

State this setup once, so that a change to what such a window is cannot reach one test and miss the other, and so that each case shows only what is particular to it. Every case and check stays as it is.

Two tests in this file need an open working-data window, and each builds it from the same statements. They create a QWidget, title it "Matshluti - stofn", tag it "vg" with setWindowTag, add it to area with addSubWindow, and set Qt::WA_DeleteOnClose on the frame. Nothing ties the two copies together. If the definition of such a window gains another property, someone can update one copy and leave the other test checking a window that no longer counts as one.

The tidying up is repeated in the same way. A closed frame with WA_DeleteOnClose is only scheduled for deletion, so both tests follow the close with sendPostedEvents for QEvent::DeferredDelete. The timer helper fired has the same call for a timer without a parent. The call is short, but its purpose is not obvious from its arguments, and none of the three places says why it is there.

The test with the Shown cases has an awkwardness of its own. For Shown::RoadsOwn the window is a child of road and frame stays null; for every other case there is a frame. The else branch therefore asks whether frame is set and calls either frame->show() or road.show(). The reader has to separate that question from the one the branch is really about, which is whether the window is shown before or after form takes its hold.

I put three small helpers in the fixture, next to switches(). newWorkingDataWindow makes the titled and tagged widget under an optional parent, addFrame puts a widget in the workspace with WA_DeleteOnClose, and deletePosted flushes the deferred deletions. The fixture is the right home because addFrame needs area, which is a fixture member. The other two need no fixture state, so they are static, and that also lets the captureless lambda fired call deletePosted.

I considered a single helper that builds, frames and shows the window in one go, but it does not fit the cases. RoadsOwn wants no frame at all, and HoldsByItself has to set kHoldsByItself on the widget before it is shown. More importantly, the moment of showing is what these tests vary. The program records at each show whether the link is on the working database, and it takes the window's parcel from gLandnr at the first show. So neither helper shows anything, and the comment on addFrame says so.

For the show itself I introduce one pointer, outer, which is the frame when there is one and &road otherwise. Both branches then call outer->show(), and what still differs between them is the order: OnRegister selects database 0, shows and then holds, while the other cases hold first and then show. I could shorten this further by calling hold twice in the common path, but that would blur the order the cases exist to express, so I keep the two branches.

Take Shown::RoadsOwn as an example. Today the widget is created with &road as its parent, frame stays null, form takes its hold, and the inner else calls road.show(). With the helpers, newWorkingDataWindow receives &road, frame is null, outer is &road, and outer->show() is called after the same hold. Shown::Hidden gets a null parent and a frame in both versions; the frame is shown after the hold and then hidden, now through outer. In both cases the assertion that gGagnagrunnur is 1 is reached after the same sequence of calls.

In the failed-take test, take a c.parcel of "100200". gLandnr is set to "100200" first, then the window is built and framed, then frame->show() runs, and only afterwards does gLandnr become "999999". The framing becomes one statement between the first assignment and the show, so windowParcel(frame) is still expected to be "100200". If addFrame showed the frame itself, this case would still pass, but the OnRegister case would depend on where the call stands, which is another reason to leave the show to the caller.

Ownership needs a little care. The framed widget belongs to its frame, and the frame goes when it is closed and the deferred deletions are flushed. The window under road has no frame, so the test keeps its explicit delete window in that branch. I leave that choice between close and delete in the test, because it reflects a real difference between the cases. deletePosted replaces only the flush that follows it.

No new case is needed, since this alters how the scenes are built and not what they show. The existing expectations are the safeguard: the assertion on gGagnagrunnur after the showing, and the one on windowParcel after the selected parcel changes. The title stays a literal inside newWorkingDataWindow. The box that refuses a switch names the window that keeps the link, so an expected text probably repeats that title, and anyone who changes it has to look there as well.

@@ -44,6 +44,28 @@
     }
     QStringList switches() const { return server.requestLines({109}); }
 
+    // A working-data window ("vg"), not shown yet.
+    static QWidget *newWorkingDataWindow(QWidget *parent = nullptr)
+    {
+        auto *window = new QWidget(parent);
+        window->setWindowTitle(QStringLiteral("Matshluti - stofn"));
+        korvall::setWindowTag(window, QStringLiteral("vg"));
+        return window;
+    }
+    // window's frame in the workspace, deleted once closed. The caller shows it: where
+    // the link stands and which parcel is selected at that moment is the test's matter.
+    QMdiSubWindow *addFrame(QWidget *window)
+    {
+        QMdiSubWindow *frame = area->addSubWindow(window);
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        return frame;
+    }
+    // Deletes now what was left to be deleted later (a closed frame, a timer).
+    static void deletePosted()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QMainWindow main;
     QMdiArea *area = new QMdiArea;
     QLabel *panel = nullptr;
@@ -158,29 +180,22 @@
         SCOPED_TRACE(c.name);
         QWidget road;
         road.setWindowTitle(QStringLiteral("Leit"));
-        auto *window = new QWidget(c.shown == Shown::RoadsOwn ? &road : nullptr);
-        window->setWindowTitle(QStringLiteral("Matshluti - stofn"));
-        korvall::setWindowTag(window, QStringLiteral("vg"));
+        QWidget *window = newWorkingDataWindow(c.shown == Shown::RoadsOwn ? &road : nullptr);
         if (c.shown == Shown::HoldsByItself)
             window->setProperty(korvall::kHoldsByItself, true);
-        QMdiSubWindow *frame = nullptr;
-        if (c.shown != Shown::RoadsOwn) {
-            frame = area->addSubWindow(window);
-            frame->setAttribute(Qt::WA_DeleteOnClose);
-        }
+        QMdiSubWindow *frame = c.shown == Shown::RoadsOwn ? nullptr : addFrame(window);
+        // What shows the window: its frame, or the switching window it is in.
+        QWidget *outer = frame ? frame : &road;
         if (c.shown == Shown::OnRegister) {
             korvall::selectDatabase(0);
-            frame->show();
+            outer->show();
             wd::hold(&form);
         } else {
             wd::hold(&form);
-            if (frame)
-                frame->show();
-            else
-                road.show();
+            outer->show();
         }
         if (c.shown == Shown::Hidden)
-            frame->hide();
+            outer->hide();
         ASSERT_EQ(gGagnagrunnur, 1);
 
         server.clearLog();
@@ -199,7 +214,7 @@
             frame->close();
         else
             delete window;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deletePosted();
         boxes.clear();
         EXPECT_TRUE(wd::mayLeave(&road));
         EXPECT_TRUE(boxes.texts().isEmpty());
@@ -237,11 +252,7 @@
         QMdiSubWindow *frame = nullptr;
         if (!c.parcel.isNull()) {
             korvall::test::setShared(gLandnr, c.parcel);
-            auto *window = new QWidget;
-            window->setWindowTitle(QStringLiteral("Matshluti - stofn"));
-            korvall::setWindowTag(window, QStringLiteral("vg"));
-            frame = area->addSubWindow(window);
-            frame->setAttribute(Qt::WA_DeleteOnClose);
+            frame = addFrame(newWorkingDataWindow());
             frame->show();
             korvall::test::setShared(gLandnr, QStringLiteral("999999"));
             EXPECT_EQ(korvall::windowParcel(frame), c.parcel);
@@ -253,7 +264,7 @@
         EXPECT_EQ(server.requestLines(), QStringList{}) << "a failed take sends nothing";
         if (frame)
             frame->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deletePosted();
         wd::forgetHolder(&form);
     }
     korvall::test::setShared(gLandnr, QString());
@@ -287,7 +298,7 @@
         timer->start(0);
         QTest::qWait(20);
         if (!parent)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deletePosted();
     };
     const struct
     {
